Tidy the tutorial video player so that its control bar logic is stated once. The shown and hidden positions of the bar are calculated separately for the slide and for direct placement, and a comment has to warn that the two must be kept in step. The refresh of the controls and the handlers for play, mute and seek also repeat the same test for a missing player. This makes a small adjustment easy to get half right. Behaviour must stay as it is, with or without a player: same positions, icons, texts, poster rule and button effects.

The control bar has two resting places, and the present code spells both of them out twice. showControlBar() gives the slide an end value of height() - barHeight when shown, and the same expression plus hiddenDrop when hidden. placeBar() repeats that conditional inside setGeometry(), with barShown_ in place of shown. The comment above placeBar() admits that a change to one has to be made in the other, which is a rule that the code can enforce by itself.

The cost of forgetting that rule is a visible fault. If somebody changes the hidden position in the slide but not in placeBar(), the bar slides to one place and jumps to another the next time it is placed directly. Nothing would fail to compile, and the fault would show up only in some sequences of events.

The second repetition concerns the player, which may be null. refresh() compares player_ with nullptr five times: for playing, for muted, for the position, for the duration and for the poster. Each comparison carries its own fallback, so what the controls show without a player is scattered across the function instead of being written down as one set of values.

The handlers have the same shape. The play, mute and seek lambdas each test player_ before making a single call, and directly after them comes a block that tests player_ again in order to connect changed(). player_ is a private unique_ptr filled when the widget is constructed, and the class offers no way to replace it. The answer in the constructor therefore holds for the life of the widget.

For the position I want a small function, barTop(), that takes the height of the box and whether the bar is shown, and returns the top edge. Both callers pass height() and their own flag. It can be a free function in the anonymous namespace, because barHeight is a public constant of VideoPlayer and hiddenDrop already lives there. A private member would serve equally well, but it would need a declaration in the header for something that uses no member state.

I considered letting placeBar() read the slide's end value instead. That would tie direct placement to whether a slide has ever been configured, and at construction none has been. It would also go wrong after a change of height, since the stored end value would belong to the old height. A calculation from the current height has neither problem.

With the declared box height of 207 and a barHeight of 56, the present expressions give 151 for the shown bar and 316 for the hidden one. barTop(207, true) calculates 207 - 56 = 151 and returns it, and barTop(207, false) returns 151 + 165 = 316. The slide and the direct placement therefore keep the coordinates they have today, with x still 0 in both.

Those numbers also show that the comment on hiddenDrop is loose. It says how far below the box the hidden bar lies, yet 316 is 109 below the bottom edge at 207. The 165 is measured from the bar's shown place. As barTop() will sit right beneath that constant, I correct the wording so that the two agree.

For refresh() I want one snapshot of the player, a plain struct whose default values describe the case without a player: not playing, not buffering, not muted, position 0 and duration 0. stateOf() returns those defaults for a null pointer and otherwise asks the player for all five values. The single null test then lives in that function, and refresh() can simply use the fields.

Without a player, the present lines evaluate playing to false and both times to 0, so the play icon appears, the label reads 00:00 / 00:00 and the poster is hidden. The default snapshot leads to the same three results. With a player that is playing and buffering at 65000 ms of 120000 ms, both forms choose the pause icon, show 01:05 / 02:00 and make the poster visible. If the same player is buffering but paused, the poster stays hidden in both forms, because the rule still needs both conditions.

There is one small difference in how the player is questioned. The present code calls isPlaying() twice in a refresh while the player is buffering, once for the icon and once for the poster, whereas the snapshot calls it once. These are const queries, so the results should be the same, and the icon and the poster now rest on one answer. The snapshot must stay local to refresh(), since keeping it as a member would introduce state that can go stale.

For the handlers, I move the play, mute and seek connections into the existing block that runs only when there is a player. Their bodies shrink to the one call each of them makes. I keep lambdas with this as the context object rather than connecting straight to the player's functions, so the receiver and the lifetime of each connection remain as they are. The mute handler also still has to read isMuted() at the moment of the click.

The full screen button must stay outside that block. Its handler is openInBrowser(), which concerns the video's address as well as the player, so it probably has something useful to do even when there is no player. Without a player, clicking play or mute does nothing today because the guard fails, and it will do nothing afterwards because no handler is connected. The changed() connection keeps its place before open(), so an announcement made during opening is still received.

A test should pin down the behaviour that this could disturb. With a factory that returns a null player, the widget should construct, and a click on the play button should be harmless, with the poster hidden. With a fake player, a click on play should reach playOrPause() once, and changed() should show the poster only while the fake is both playing and buffering. The top of controlBar() should be 316 after construction and 151 once the slide has finished. These checks should pass before the change as well as after it, which is what I want from a refactoring.

@@ -31,8 +31,41 @@
 
 namespace {
 
-// How far below the box the hidden bar lies.
+// How far below its shown place the hidden bar lies.
 constexpr int hiddenDrop = 165;
+
+// The bar's top edge in a box of the given height: at the bottom of the box while shown, and
+// hiddenDrop lower while hidden.
+int barTop(int height, bool shown)
+{
+    const int shownTop = height - VideoPlayer::barHeight;
+    return shown ? shownTop : shownTop + hiddenDrop;
+}
+
+// What the controls show of the player. The defaults stand for "no player": paused, not muted, at
+// 0 of 0.
+struct TutorialState {
+    bool playing = false;
+    bool buffering = false;
+    bool muted = false;
+    qint64 positionMs = 0;
+    qint64 durationMs = 0;
+};
+
+// Reads the whole state at once; the player may be null.
+TutorialState stateOf(const TutorialPlayer* player)
+{
+    if (player == nullptr) {
+        return {};
+    }
+    return TutorialState{
+        .playing = player->isPlaying(),
+        .buffering = player->isBuffering(),
+        .muted = player->isMuted(),
+        .positionMs = player->positionMs(),
+        .durationMs = player->durationMs(),
+    };
+}
 
 // Every locale other than English gets the Chinese tutorial.
 QString languageCode()
@@ -233,25 +266,21 @@
     column->addWidget(progress_);
     slide_->setDuration(slideMs);
 
-    // The click handlers leave the controls alone; these change once the player emits changed(),
-    // so they show what the player really does.
-    connect(play_, &QToolButton::clicked, this, [this] {
-        if (player_ != nullptr) {
+    connect(fullScreen_, &QToolButton::clicked, this, &VideoPlayer::openInBrowser);
+    // The player is set once, above, so the handlers that need it are connected only when there is
+    // one and do not test for it again.
+    if (player_ != nullptr) {
+        // These handlers leave the controls alone; the controls change once the player emits
+        // changed(), so they show what the player really does.
+        connect(play_, &QToolButton::clicked, this, [this] {
             player_->playOrPause();
-        }
-    });
-    connect(mute_, &QToolButton::clicked, this, [this] {
-        if (player_ != nullptr) {
+        });
+        connect(mute_, &QToolButton::clicked, this, [this] {
             player_->setMuted(!player_->isMuted());
-        }
-    });
-    connect(fullScreen_, &QToolButton::clicked, this, &VideoPlayer::openInBrowser);
-    connect(progress_, &TutorialProgressBar::seekRequested, this, [this](qint64 position) {
-        if (player_ != nullptr) {
+        });
+        connect(progress_, &TutorialProgressBar::seekRequested, this, [this](qint64 position) {
             player_->seek(position);
-        }
-    });
-    if (player_ != nullptr) {
+        });
         // Connected before open(), so that a change announced while opening is not missed.
         connect(player_.get(), &TutorialPlayer::changed, this, &VideoPlayer::refresh);
         // Opened paused: the video plays only when the user asks for it.
@@ -303,20 +332,18 @@
 void VideoPlayer::refresh()
 {
     const qreal dpr = devicePixelRatioF();
-    const bool playing = player_ != nullptr && player_->isPlaying();
+    const TutorialState state = stateOf(player_.get());
     play_->setIcon(QIcon(AssetLoader::pixmap(
-        playing ? QStringLiteral("robot/icon_white_pause_player") : QStringLiteral("robot/icon_white_video_play"), QSize(15, 15), dpr)));
-    play_->setToolTip(playing ? nas_file_manager::t().onlineDownload().paused() : nas_file_manager::t().onlineDownload().start());
-    mute_->setIcon(speakerIcon(player_ != nullptr && player_->isMuted(), dpr));
+        state.playing ? QStringLiteral("robot/icon_white_pause_player") : QStringLiteral("robot/icon_white_video_play"), QSize(15, 15), dpr)));
+    play_->setToolTip(state.playing ? nas_file_manager::t().onlineDownload().paused() : nas_file_manager::t().onlineDownload().start());
+    mute_->setIcon(speakerIcon(state.muted, dpr));
     fullScreen_->setIcon(QIcon(AssetLoader::pixmap(QStringLiteral("play/icon_full_screen"), QSize(20, 20), dpr,
         NasPalette::current().onAccent)));
-    const qint64 position = player_ != nullptr ? player_->positionMs() : 0;
-    const qint64 duration = player_ != nullptr ? player_->durationMs() : 0;
-    time_->setText(clockText(position) + QStringLiteral(" / ") + clockText(duration));
-    progress_->setProgress(position, duration);
+    time_->setText(clockText(state.positionMs) + QStringLiteral(" / ") + clockText(state.durationMs));
+    progress_->setProgress(state.positionMs, state.durationMs);
     // Needs both conditions: a video opened paused may be buffering, yet shows no poster until the
     // user starts it.
-    poster_->setVisible(player_ != nullptr && player_->isBuffering() && player_->isPlaying());
+    poster_->setVisible(state.buffering && state.playing);
     // The order matters: the poster goes above the surface, then the bar above the poster, so the
     // controls can be reached while it shows.
     poster_->raise();
@@ -345,16 +372,15 @@
     // Starts from where the bar is now, not from an end position, so a pointer that leaves halfway
     // turns the slide round without a jump.
     slide_->setStartValue(bar_->pos());
-    slide_->setEndValue(QPoint(0, shown ? height() - barHeight : height() - barHeight + hiddenDrop));
+    slide_->setEndValue(QPoint(0, barTop(height(), shown)));
     slide_->setEasingCurve(shown ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
     slide_->start();
 }
 
-// Uses the same two positions as showControlBar(), but sets them directly; a change to one has to
-// be made in the other.
+// Puts the bar directly, without a slide, at the place where showControlBar() would bring it.
 void VideoPlayer::placeBar()
 {
-    bar_->setGeometry(0, barShown_ ? height() - barHeight : height() - barHeight + hiddenDrop, width(), barHeight);
+    bar_->setGeometry(0, barTop(height(), barShown_), width(), barHeight);
     bar_->raise();
 }
 
